The lookup tests leave parts of the contract of `ConsultaPorTabla` unchecked. The fixture starts each lookup with empty description, code and extra strings, so a refused table that wiped its caller's values would still pass. Please cover these cases:

- refused names, with and without the definitions file
- rule names written in upper or lower case
- plain names that have a rule, both as consultable and with `mostrar` 0 and no file
- a plain lookup closed without a choice
- the file being taken away between lookups
- an extra column left over in the dialog

Existing checks must stay, and the program itself must not change.

The contract I want to pin down has three outcomes. With the definitions file present, the extended lookup is shown whatever `mostrar` says. Without the file, the plain lookup is shown when `mostrar` is non-zero, and otherwise nothing is shown and the columns come back as names. On top of that, a refused table must leave every argument as it was given. The header comment of the tests reduces this to extended mode with the file and plain mode without it, which says nothing about `mostrar` 0 or about refused names.

The main weakness is in the fixture's `consultar`. It builds `Resultado r{tabla, {}, {}, {}}`, so the description, the code and the extra column always start empty. An empty code after a refused lookup therefore proves little, because a lookup that clears the string and a lookup that leaves it alone give the same result. No assertion written on top of that helper can tell the two apart.

An example makes this concrete. For `VENTAS-FACTURACION`, the present helper passes three empty strings, and a check on `r.codigo.isEmpty()` holds whether the lookup touched the code or not. If the caller instead passes `Detalle`, `Clave` and `Extra`, the contract says those same three values come back. A lookup that wiped the code would then return an empty string where `Clave` is expected, and the test would fail.

So I want `consultar` to accept a whole `Resultado` filled in by the test, and the form that takes a table name to delegate to it with the same empty strings as today. Existing tests keep calling the short form and get the same lookup. The alternative is to call `settings::ConsultaPorTabla` directly from the new test, but that repeats the reference arguments and the empty condition outside the fixture. There is no overload ambiguity, since a `QString` does not convert implicitly to the aggregate `Resultado`.

Several of the new cases compare all four strings, so a small helper, `comprobar`, earns its place. It uses four separate `EXPECT_EQ` checks instead of an equality operator on `Resultado`, because a failure then names the exact string that differs and prints both values. Being a static member, it needs nothing from the database.

For refused names I choose `MV_ASIENTOS`, `VENTAS-FACTURACION` and `[MA_X]`, which the rule tests already treat as not consultable. Each runs with `mostrar` 0 and -1, first without the file and then with it. The order matters, because `conArchivo` creates the file and it then stays for the rest of that test. Recording starts before the first lookup, so the final check that `sentencias_` is empty covers all twelve combinations.

On the rule side, names are documented as compared ignoring case, so I want each entry of `kCasos` tried both fully upper case and fully lower case. The columns cannot be compared exactly there, because a key derived from the name follows the case in which the name was written. I compare the upper-case form of both sides instead. For `V_TA_Cpte` written as `V_TA_CPTE`, the table read must still be `VT_TA_Cpte` once case is set aside, so both sides become `VT_TA_CPTE`. The exact spellings remain the business of `ColumnsPerTable`.

`TablaConsultable` also needs its positive side covered across the table of cases: a rule names the table, and the name is plain. I leave the bracketed entry out of that loop, because the contract speaks of plain names and does not state what a listed name in brackets should give. Asserting either answer would turn a guess into a requirement. The same filter, `nombreSimple`, serves the database test that runs through the rules.

The test for names without a rule looks at `TablaConsultable` and at the code column, while the contract also promises that `conRegla` is false and that the other columns are empty. I add those checks for the five plain names in the list. For them the missing rule is the only possible reason for the refusal, so `conRegla` being false follows directly. For a blank or hyphenated name the refusal could also come from the shape of the name, and I do not want the test to mix the two reasons.

With no file and `mostrar` 0, the lookup opens no dialog and hands back the rule's names. One rule was enough to show the rewriting of `V_TA_Cpte`, but running the plain names of `kCasos` through the same path checks that the lookup passes on the four strings of each rule unchanged. This needs no rows in those tables, because nothing is shown. Rules without an extra column expect an empty string, and a null `QString` compares equal to an empty one, so the literal `""` in the table is safe.

The presence of the file should count at the moment of each lookup. I check that by choosing `CAJA EFECTIVO` with the file in place and `mostrar` 0, which gives the code `111010001`, and then removing the file and repeating the same call. The second call must return `Codigo` as a column name, and the count of dialogs must stay at 1. A mode remembered from the first lookup would show a second dialog and fail both checks. The removal goes through `QFile::remove` with an `ASSERT_TRUE`, so a file that could not be deleted is reported as that and not as a wrong mode.

A plain lookup closed without a choice is the counterpart of the extended case that already empties the code. Leaving `elegir` empty means no row is picked, so the code must come back empty and not as `Codigo`. I run it with `mostrar` -1 and 1, since the condition is non-zero and not one particular value. I do not assert the extra column for this case, because the contract fixes the key after a lookup without a choice but says nothing explicit about that string in the plain form.

The two-lookup test shows that `Descripcion` does not accumulate, but both of its lookups are on the same table. A leftover from elsewhere is a different situation, so I put `Telefono` into `CamposAdicionales` before a plain and before an extended lookup. In the extended form the list must be exactly `Descripcion`. In the plain form I only require that `Telefono` is absent, because which columns the plain dialog lists is not something I should fix here.

Finally, `ConsultaRespondida` keeps the cells of each row picked, and this gives a more direct check on a choice. In the extended test that picks `CAJA EFECTIVO`, there must be one picked row and it must contain `111010001`, which ties the returned key to the row itself. Where nothing is chosen, the list must be empty. I ask whether the row contains the key and do not compare the whole row, so the test does not depend on how many cells the dialog keeps.

@@ -4,7 +4,8 @@
  * the name may reach a statement, and `ConsultaPorTabla` runs the lookup on the demo database.
  * `consulta_` answers the dialog, recording each statement shown in `mostradas` and choosing the
  * row that matches `elegir`. With the definitions file present the lookup works in extended mode;
- * without it, in plain mode.
+ * without it, in plain mode when `mostrar` is non-zero, and with no dialog when it is 0. A refused
+ * name leaves the four strings as the caller filled them in, whatever the mode.
  */
 #include "settings/ConsultaPorTabla.h"
 
@@ -83,6 +84,40 @@
     }
 }
 
+// Whether the case's name is written without brackets: the lookup is promised for plain names.
+bool nombreSimple(const CasoRegla& caso) {
+    return !QString::fromLatin1(caso.tabla).startsWith(QLatin1Char('['));
+}
+
+QString mayusculas(const char* texto) {
+    return QString::fromLatin1(texto).toUpper();
+}
+
+// Names are compared ignoring case, so each one finds its rule in upper and in lower case. A derived
+// key follows the case of the name passed; the columns are therefore compared in upper case.
+TEST(ReglaDeConsultaTest, TheCaseOfTheNameDoesNotChangeTheRule) {
+    for (const CasoRegla& caso : kCasos) {
+        const QString tabla = QString::fromLatin1(caso.tabla);
+        for (const QString& escrita : {tabla.toUpper(), tabla.toLower()}) {
+            SCOPED_TRACE(escrita.toStdString());
+            const settings::ReglaConsulta r = ReglaDeConsulta(escrita);
+            EXPECT_TRUE(r.conRegla);
+            EXPECT_EQ(r.tabla.toUpper(), mayusculas(caso.tablaLeida));
+            EXPECT_EQ(r.descripcion.toUpper(), mayusculas(caso.descripcion));
+            EXPECT_EQ(r.codigo.toUpper(), mayusculas(caso.codigo));
+            EXPECT_EQ(r.adicional.toUpper(), mayusculas(caso.adicional));
+        }
+    }
+}
+
+TEST(ReglaDeConsultaTest, PlainNamesWithARuleAreConsultable) {
+    for (const CasoRegla& caso : kCasos) {
+        if (!nombreSimple(caso)) continue;
+        SCOPED_TRACE(caso.tabla);
+        EXPECT_TRUE(settings::TablaConsultable(QString::fromLatin1(caso.tabla)));
+    }
+}
+
 // Blank, empty, hyphenated and unlisted bracketed names, among others, must neither be consultable
 // nor yield a code column.
 TEST(ReglaDeConsultaTest, NamesWithoutARuleAreNotLookedUp) {
@@ -91,6 +126,14 @@
         SCOPED_TRACE(tabla);
         EXPECT_FALSE(settings::TablaConsultable(QString::fromLatin1(tabla)));
         EXPECT_TRUE(ReglaDeConsulta(QString::fromLatin1(tabla)).codigo.isEmpty());
+    }
+    // These are plain names, so it is the missing rule that refuses them, and no column comes back.
+    for (const char* tabla : {"V_MA_PRECIOS", "AP_COMPROBANTES", "FMTHORA", "IMPUTACION", "MV_ASIENTOS"}) {
+        SCOPED_TRACE(tabla);
+        const settings::ReglaConsulta r = ReglaDeConsulta(QString::fromLatin1(tabla));
+        EXPECT_FALSE(r.conRegla);
+        EXPECT_TRUE(r.descripcion.isEmpty());
+        EXPECT_TRUE(r.adicional.isEmpty());
     }
     // A prefix rule matches, but only a plain name reaches a statement.
     EXPECT_TRUE(ReglaDeConsulta(QStringLiteral("MA_X; DROP TABLE MA_CUENTAS")).conRegla);
@@ -109,14 +152,27 @@
         QFile f(qinw::consulta().ArchivoConsultas);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // empty: present, but no definition
     }
-    // The four strings `ConsultaPorTabla` takes by reference and rewrites in place.
+    // Takes the file away again, so the next lookup finds none.
+    void quitarArchivo() { ASSERT_TRUE(QFile::remove(qinw::consulta().ArchivoConsultas)); }
+    // The four strings `ConsultaPorTabla` takes by reference and, unless it refuses the table,
+    // rewrites in place.
     struct Resultado {
         QString tabla, descripcion, codigo, adicional;
     };
-    // `r.tabla` is passed rather than `tabla`, so the result shows how the lookup rewrote the
-    // name, e.g. "V_TA_Cpte" coming back as "VT_TA_Cpte"; `mostrar` is 0 or -1 in these tests.
+    // Compares the four strings one by one, so a failure names the one that differs.
+    static void comprobar(const Resultado& r, const Resultado& esperado) {
+        EXPECT_EQ(r.tabla, esperado.tabla);
+        EXPECT_EQ(r.descripcion, esperado.descripcion);
+        EXPECT_EQ(r.codigo, esperado.codigo);
+        EXPECT_EQ(r.adicional, esperado.adicional);
+    }
+    // The lookup by name alone, the other three strings empty.
     Resultado consultar(const QString& tabla, int mostrar) {
-        Resultado r{tabla, {}, {}, {}};
+        return consultar(Resultado{tabla, {}, {}, {}}, mostrar);
+    }
+    // The lookup with the four strings as the caller fills them in. `r` is a copy, so the result shows
+    // how the lookup rewrote them, e.g. the name "V_TA_Cpte" coming back as "VT_TA_Cpte".
+    Resultado consultar(Resultado r, int mostrar) {
         settings::ConsultaPorTabla(r.tabla, r.descripcion, r.codigo, r.adicional, mostrar, QString());
         return r;
     }
@@ -134,8 +190,24 @@
     ASSERT_EQ(consulta_.mostradas.size(), 1u);
     EXPECT_EQ(consulta_.mostradas[0].statement, QStringLiteral("select Descripcion,Codigo from MA_CUENTAS "));
     EXPECT_EQ(consulta_.mostradas[0].keyColumn, QStringLiteral("Codigo"));
+    ASSERT_EQ(consulta_.elegidas.size(), 1u);
+    EXPECT_TRUE(consulta_.elegidas[0].contains(QStringLiteral("111010001")));
     EXPECT_EQ(r.codigo, QStringLiteral("111010001"));
     EXPECT_EQ(r.adicional, QStringLiteral("CAJA EFECTIVO"));
+}
+
+// The dialog's collection is emptied before a lookup in either mode, so a column that something else
+// left there is not asked for.
+TEST_F(ConsultaPorTablaTest, AColumnLeftInTheDialogIsNotAskedFor) {
+    const QStringList ajena{QStringLiteral("Telefono")};
+    qinw::consulta().CamposAdicionales = ajena;
+    consultar(QStringLiteral("MA_CUENTAS"), -1);
+    conArchivo();
+    qinw::consulta().CamposAdicionales = ajena;
+    consultar(QStringLiteral("MA_CUENTAS"), -1);
+    ASSERT_EQ(consulta_.mostradas.size(), 2u);
+    EXPECT_FALSE(consulta_.mostradas[0].additionalColumns.contains(ajena.first()));
+    EXPECT_EQ(consulta_.mostradas[1].additionalColumns, QStringList{QStringLiteral("Descripcion")});
 }
 
 // Two lookups on the same table: the second dialog must list "Descripcion" once, not once per
@@ -155,6 +227,17 @@
     EXPECT_EQ(consulta_.mostradas.size(), 1u);
     EXPECT_TRUE(r.codigo.isEmpty());
     EXPECT_TRUE(r.adicional.isEmpty());
+    EXPECT_TRUE(consulta_.elegidas.empty());
+}
+
+// Any non-zero `mostrar` shows the plain dialog; closed without a choice, it empties the code too.
+TEST_F(ConsultaPorTablaTest, PlainModeWithoutAChoiceEmptiesTheCode) {
+    for (const int mostrar : {-1, 1}) {
+        SCOPED_TRACE(mostrar);
+        EXPECT_TRUE(consultar(QStringLiteral("MA_CUENTAS"), mostrar).codigo.isEmpty());
+    }
+    EXPECT_EQ(consulta_.mostradas.size(), 2u);
+    EXPECT_TRUE(consulta_.elegidas.empty());
 }
 
 TEST_F(ConsultaPorTablaTest, ExtendedChoiceWithoutAnExtraValueKeepsTheExtraColumnName) {
@@ -193,6 +276,31 @@
     EXPECT_EQ(r.adicional, QStringLiteral("Descripcion")); // the plain mode hands back the column name
 }
 
+// The file counts at each lookup: once it is gone, `mostrar` 0 shows nothing again and the column
+// names come back instead of the chosen values.
+TEST_F(ConsultaPorTablaTest, TakingTheFileAwayLeavesExtendedMode) {
+    conArchivo();
+    consulta_.elegir = QStringLiteral("CAJA EFECTIVO");
+    EXPECT_EQ(consultar(QStringLiteral("MA_CUENTAS"), 0).codigo, QStringLiteral("111010001"));
+    quitarArchivo();
+    comprobar(consultar(QStringLiteral("MA_CUENTAS"), 0),
+              Resultado{QStringLiteral("MA_CUENTAS"), QStringLiteral("Descripcion"), QStringLiteral("Codigo"),
+                        QStringLiteral("Descripcion")});
+    EXPECT_EQ(consulta_.mostradas.size(), 1u);
+}
+
+// The lookup hands back the four strings of the rule as they are, for each plain name of `kCasos`.
+TEST_F(ConsultaPorTablaTest, WithoutTheFileAndMostrarZeroPlainNamesComeBackWithTheirRule) {
+    for (const CasoRegla& caso : kCasos) {
+        if (!nombreSimple(caso)) continue;
+        SCOPED_TRACE(caso.tabla);
+        comprobar(consultar(QString::fromLatin1(caso.tabla), 0),
+                  Resultado{QString::fromLatin1(caso.tablaLeida), QString::fromLatin1(caso.descripcion),
+                            QString::fromLatin1(caso.codigo), QString::fromLatin1(caso.adicional)});
+    }
+    EXPECT_TRUE(consulta_.mostradas.empty());
+}
+
 // With no file and `mostrar` 0 no dialog opens; the outputs are the rule's table and column names.
 TEST_F(ConsultaPorTablaTest, WithoutTheFileAndMostrarZeroNothingIsShownAndTheColumnsComeBack) {
     const Resultado r = consultar(QStringLiteral("V_TA_Cpte"), 0);
@@ -214,4 +322,22 @@
     EXPECT_TRUE(r.codigo.isEmpty());
 }
 
+// The strings are filled in beforehand: empty ones could not tell "left alone" from "cleared".
+TEST_F(ConsultaPorTablaTest, ARefusedNameLeavesTheCallersStringsAlone) {
+    grabarSentencias();
+    for (const bool extendido : {false, true}) {
+        if (extendido) conArchivo();
+        for (const char* tabla : {"MV_ASIENTOS", "VENTAS-FACTURACION", "[MA_X]"}) {
+            for (const int mostrar : {0, -1}) {
+                SCOPED_TRACE(testing::Message() << tabla << ", file " << extendido << ", mostrar " << mostrar);
+                const Resultado dado{QString::fromLatin1(tabla), QStringLiteral("Detalle"),
+                                     QStringLiteral("Clave"), QStringLiteral("Extra")};
+                comprobar(consultar(dado, mostrar), dado);
+            }
+        }
+    }
+    EXPECT_TRUE(consulta_.mostradas.empty());
+    EXPECT_TRUE(sentencias_.isEmpty());
+}
+
 } // namespace
